The unkept-ring tests promise more than they check. The first says that the alarm page, opened twice after the ring, tells that the alarm rang. However, only what the page says after its last opening is looked at, so a first opening that stays silent passes. The second says that the refused switching off is told of once, but that count is taken three minutes in and not after the following hour. It also never looks at the state before the ring. Make the checks cover both openings, the minute before the ring and the hour after it, keeping all present checks.

The file's purpose is to show that a ring the registry cannot keep is still remembered by the run. Both tests do exercise that, but each of them verifies less than its own words claim. The program itself needs no change, because the fault lies in what the tests look at.

In the first test the cause is ToldSinceThePageOpened. It walks the trace, collects every "<Trace> message: " line, and clears the collection whenever a line starts with "command: GET_ARRIVAL_ALARM(". Since an opening of the page asks for the alarm, the second opening throws away everything the first one said. The caller then compares only what is left with the single message "오전 12:05 알람이 울렸습니다".

Take a trace in which the first opening is answered RANG but the page shows nothing, and the second opening shows the message. Today the helper returns a list holding that one message, and the comparison passes. The neighbouring checks do not help: both answers to GET_ARRIVAL_ALARM begin with "RANG^AM 12:05^20240101^", and "<Trace> alarm: " gives "강남 도착" twice, yet neither proves that the page told the user anything. The first opening matters most to a user, since it is the first time they look after the ring.

I therefore want the helper to return one list of messages per opening instead of a single list. A new list starts at each GET_ARRIVAL_ALARM line of the given arrival, and a message goes to the opening before it. For the trace above the result is an empty list followed by a list with the message, so the check on the first opening fails as it should. The present helper has a second oddity that disappears with this: with no opening at all it returns every message of the run, whereas the grouped form returns no openings.

The arrival becomes a parameter, so the helper matches exactly the prefix that the caller already uses for asked, "command: GET_ARRIVAL_ALARM(강남 도착) -> ". That ties the number of groups to the two answers the test already requires. I still assert that there are two groups before indexing them, because an out-of-range access in a test is a poor way to report a failure.

The two openings do not get quite the same check. The last one keeps its exact comparison, so nothing is loosened there. For the first one I require only that the message is among what was said. Its group also takes in anything said while the page is left and opened again, and the promise under test is that the ring was told, not that the way back is silent. An exact match there would rest on behaviour of other pages that I would still have to check.

In the second test the problem is when the looks are taken. After three minutes it checks the number of rings, the "00:02 Gangnam " prefix, the single line about the refused write, and the RANG answer. After another hour it repeats only the number of rings and the answer. If the program told the user again at 00:20 that the store refuses writes, the first look would be long past and the last would not count those lines, so the test would pass although its comment says that this is told of once.

The same four things should hold at every look after the ring, so I put them into one function, ExpectRangOnceAndRemembered, and call it each time. Simply repeating the missing lines at the end would close this gap too, but the two copies could drift apart again, which is how the gap probably came about. The function contains ASSERT checks, and these only leave the function itself, so the calls go through ASSERT_NO_FATAL_FAILURE. A fatal failure then still ends the test, as it does today.

The single jump of 60 minutes becomes four steps of 15 minutes with a look after each. The virtual time covered is the same, and a SCOPED_TRACE names how far after the first look a failure occurred. In the example of a second line at 00:20, the look 15 minutes later still passes, and the one 30 minutes later finds two lines and fails. The steps also make several requests for the alarm over the hour, so an answer that changes once it has been asked for would show up.

The time before the ring deserves a look as well. The disk fills right after the alarm is set for 12:02, and the test then runs straight past that time. I split the three minutes into one and two. After the first minute no "alarm: " line may exist and the answer must not begin with "RANG^". This shows that the later RANG answer comes from the ring and not from the store having filled up. I compare only that prefix, because the exact wording of the answer for a pending alarm is not this test's concern.

I deliberately do not assert that nothing has been told about the store during that first minute. The program may have another reason to write before the ring, and a refusal of that write would rightly be told. Whether such a write exists would have to be checked first, and the tests need only the total of one line, which is already required at every later look.

These checks should hold with the program as it stands. The program's header describes the notice about unsaved settings as given once per run, and the first test already requires two RANG answers from two openings. The comment above the second test needs to mention the look before the ring and the looks through the hour, so that its words and its checks agree. No other file is affected, since the helpers live in the test's unnamed namespace.

@@ -29,12 +29,16 @@
 // `count` waits in a row.
 std::vector<std::string> Waits(int count) { return std::vector<std::string>(count, "{\"type\": \"Wait\"}"); }
 
-// What the alarm page said from its last opening on: an opening asks for the arrival's alarm.
-std::vector<std::string> ToldSinceThePageOpened(const std::vector<std::string>& trace) {
-    std::vector<std::string> told;
+// What the alarm page of `arrival` said at each of its openings, in order: an opening asks for the
+// arrival's alarm, and what is said from there to the next opening is counted as its own.
+std::vector<std::vector<std::string>> ToldAtEachOpening(const std::vector<std::string>& trace,
+                                                        const std::string& arrival) {
+    const std::string opening = "command: GET_ARRIVAL_ALARM(" + arrival + ") -> ";
+    const std::string message = "<Trace> message: ";
+    std::vector<std::vector<std::string>> told;
     for (const std::string& line : trace) {
-        if (line.rfind("command: GET_ARRIVAL_ALARM(", 0) == 0) told.clear();
-        if (line.rfind("<Trace> message: ", 0) == 0) told.push_back(line.substr(17));
+        if (line.rfind(opening, 0) == 0) told.emplace_back();
+        if (!told.empty() && line.rfind(message, 0) == 0) told.back().push_back(line.substr(message.size()));
     }
     return told;
 }
@@ -84,7 +88,11 @@
         const std::vector<std::string> asked = Traced(trace, "command: GET_ARRIVAL_ALARM(강남 도착) -> ");
         ASSERT_EQ(asked.size(), 2u) << run.out;
         for (const std::string& answer : asked) EXPECT_EQ(answer.rfind("RANG^AM 12:05^20240101^", 0), 0u) << answer;
-        EXPECT_EQ(ToldSinceThePageOpened(trace), std::vector<std::string>{"오전 12:05 알람이 울렸습니다"}) << run.out;
+        const std::string rang = "오전 12:05 알람이 울렸습니다";
+        const std::vector<std::vector<std::string>> openings = ToldAtEachOpening(trace, "강남 도착");
+        ASSERT_EQ(openings.size(), 2u) << run.out;
+        EXPECT_TRUE(HasLine(openings[0], rang)) << "not said at the first opening\n" << run.out;
+        EXPECT_EQ(openings[1], std::vector<std::string>{rang}) << run.out;
         EXPECT_EQ(Traced(trace, "<Trace> alarm: "), (std::vector<std::string>{"강남 도착", "강남 도착"}));
         EXPECT_EQ(ReadFile(data / "registry.sqlite"), kept) << "the file was changed";
         if (c.artefact != nullptr) KeepArtefact(work.path(), c.artefact);
@@ -124,10 +132,23 @@
     std::string write_failure() const override { return full ? "database or disk is full" : ""; }
 };
 
+// What holds at any look after the ring at 00:02: the alarm rang once, the refused switching off
+// was told of once, and the arrival's page is answered that the alarm rang at 12:02.
+void ExpectRangOnceAndRemembered(platform::HeadlessPlatform& headless, const CSubwayApp& app) {
+    const std::vector<std::string> lines = headless.debug().lines();
+    const std::vector<std::string> rang = Traced(lines, "alarm: ");
+    ASSERT_EQ(rang.size(), 1u);
+    EXPECT_EQ(rang[0].rfind("00:02 Gangnam ", 0), 0u) << rang[0];
+    const std::vector<std::string> told = Traced(lines, kCannotSave);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "database or disk is full (nor are alarms kept, nor that they rang)");
+    EXPECT_EQ(HostCommand(app.Host(), u"GET_ARRIVAL_ALARM", u"Gangnam").rfind(u"RANG^AM 12:02^20240101^", 0), 0u);
+}
+
 // The disk fills after the alarm was set (in the program, on the headless platform, its clock
-// from Monday 2024-01-01 00:00): the alarm rings at 00:02 all the same, once, and the arrival's
-// page is answered that it rang at 12:02 for the rest of the run; the refused switching off is
-// told of once.
+// from Monday 2024-01-01 00:00): the alarm rings at 00:02 all the same, not before and once, and
+// from then on, looked at through the hour that follows, the arrival's page is answered that it
+// rang at 12:02; the refused switching off is told of once in all that time.
 TEST(UnkeptRingTest, ARingAfterTheDiskFilledIsRememberedForTheRun) {
     TempFolder folder;
     CopyProgramFiles(folder.path(), {"V_Tramwise.kpx", "StationInfo.zip"});
@@ -147,18 +168,18 @@
     }
     ASSERT_EQ(HostCommand(app.Host(), u"SET_ARRIVAL_ALARM"), u"<none>");
     store.full = true;
-    RunSubwayFor(headless, 3 * 60000);
-    const std::vector<std::string> lines = headless.debug().lines();
-    const std::vector<std::string> rang = Traced(lines, "alarm: ");
-    ASSERT_EQ(rang.size(), 1u);
-    EXPECT_EQ(rang[0].rfind("00:02 Gangnam ", 0), 0u) << rang[0];
-    const std::vector<std::string> told = Traced(lines, kCannotSave);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], "database or disk is full (nor are alarms kept, nor that they rang)");
-    EXPECT_EQ(HostCommand(app.Host(), u"GET_ARRIVAL_ALARM", u"Gangnam").rfind(u"RANG^AM 12:02^20240101^", 0), 0u);
-    RunSubwayFor(headless, 60 * 60000);
-    EXPECT_EQ(Traced(headless.debug().lines(), "alarm: ").size(), 1u);
-    EXPECT_EQ(HostCommand(app.Host(), u"GET_ARRIVAL_ALARM", u"Gangnam").rfind(u"RANG^AM 12:02^20240101^", 0), 0u);
+    // A minute on, before the alarm's time: nothing rang, and the page is not answered that it did.
+    RunSubwayFor(headless, 60000);
+    EXPECT_TRUE(Traced(headless.debug().lines(), "alarm: ").empty());
+    EXPECT_NE(HostCommand(app.Host(), u"GET_ARRIVAL_ALARM", u"Gangnam").rfind(u"RANG^", 0), 0u);
+    // Past the ring, then through the hour that follows.
+    RunSubwayFor(headless, 2 * 60000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRangOnceAndRemembered(headless, app));
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(std::to_string(quarter * 15) + " minutes later");
+        RunSubwayFor(headless, 15 * 60000);
+        ASSERT_NO_FATAL_FAILURE(ExpectRangOnceAndRemembered(headless, app));
+    }
 }
 
 }  // namespace
